The shadow test in the scene lighting tests works out by hand, in two differently arranged formulas, which pixel column a scene point falls on, and each repeats the camera's field of view. State that projection once, so that the sampled columns cannot drift apart, and keep sampling the same pixels.

The shadow test projects three points onto the screen. `patchColumn` divides 2.4 by `5 * std::tan(22.5 * M_PI / 180)`, scales by half of `kHeight` and subtracts the result from `kWidth / 2`. `shaded` and `open` go through a local `pixelsPerUnit` with a depth of 12 and add to `kWidth / 2`. It is the same perspective projection each time, but the order of operations and the sign handling differ, so a reader has to work out that they agree. The half angle of 22.5 degrees is also written twice, and the comment explaining it stands only at the second place.

I put the projection into one small function, `columnAt`, which takes the offset to the right of the camera's axis and the depth in front of the camera. It sits beside `kWidth` and `kHeight`, the constants it depends on, and carries the remark about the field of view. Sharing only the tangent as a constant would be a smaller step, but the scaling, the rounding and the offset from the centre would still be written out for each point. A lambda inside the test would also work, but it would have to stand before the patch, away from the camera setup it describes.

The sign needs care, because the patch lies left of the axis. Its offset becomes -2.4, and `std::lround` rounds halves away from zero, so rounding a negated value gives the negated result. At present the patch's offset is about 69.53 pixels, which rounds to 70 and gives column 80 - 70 = 10. With `columnAt(-2.4, 5)` the product is about -69.53, which rounds to -70 and gives column 10 again. For the floor point at 1.2, `pixelsPerUnit` is about 12.07, so the offset rounds to 14 and the column is 94 both ways. The point at 3.5 stays at column 122.

No expectation has to change, since the sampled pixels are the same. The existing checks already exercise the function on both sides of the centre and at two depths, so I see no need for a separate test of it.

@@ -32,6 +32,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The pixel column of a point x units right of the camera's axis and depth units in front of the
+// camera: the field of view is 45 degrees over the kHeight pixel rows, and pixels are square.
+int columnAt(double x, double depth) {
+    const double pixelsPerUnit = (kHeight / 2) / (depth * std::tan(22.5 * M_PI / 180));
+    return kWidth / 2 + static_cast<int>(std::lround(x * pixelsPerUnit));
+}
 
 // Whether each channel lies within tolerance of the expected one.
 testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance = 2) {
@@ -110,8 +117,7 @@
     patch.setPosition(-2.4, 0, -5);
     patch.setColor(1, 0, 0, 1);
     earlier.addEntity(&patch);
-    const int patchColumn =
-        kWidth / 2 - static_cast<int>(std::lround(2.4 / (5 * std::tan(22.5 * M_PI / 180)) * kHeight / 2));
+    const int patchColumn = columnAt(-2.4, 5);
 
     Scene scene;
     // The camera looks straight down at a 10 x 10 floor from 12 units up.
@@ -137,10 +143,9 @@
     scene.addLight(&light);
 
     // Floor points at (1.2, 0, 0) and (3.5, 0, 0), 12 units below the camera, on the pixel row through
-    // the centre: the field of view is 45 degrees over the 120 pixel rows and square pixels.
-    const double pixelsPerUnit = (kHeight / 2) / (12 * std::tan(22.5 * M_PI / 180));
-    const int shaded = kWidth / 2 + static_cast<int>(std::lround(1.2 * pixelsPerUnit));
-    const int open = kWidth / 2 + static_cast<int>(std::lround(3.5 * pixelsPerUnit));
+    // the centre.
+    const int shaded = columnAt(1.2, 12);
+    const int open = columnAt(3.5, 12);
     const int row = kHeight / 2;
 
     drawFrames();
